The on-screen dialog tests mostly follow one route: a person picks something and confirms. The other ways a dialog can end are hardly covered.

Please add checks for these:
- a colour dialog that is dismissed
- an alert sheet ended by the program
- an alert sheet without a parent window
- an open panel for one file, answered and then dismissed
- an open panel for folders
- alerts answered by Return, by Escape or by the default OK button
- the suppression checkbox

A regression there would lose or invent a person's answer. The existing checks must stay as strict as they are.

The file drives real Qt dialogs and checks what the model receives, but its cases lean towards the confirmed answer. The colour case accepts a colour and expects one pick. The open panel case types two quoted names and accepts. The alert case with an accessory view clicks Delete and expects `kAlertSecondButtonReturn`. Each of these proves that a choice arrives. They say little about a dialog that ends without a choice, or that is answered by something other than a button the test named itself.

The header comment shows the same narrow view, since it says that sheets hold only their window. That is true of a sheet begun on a parent, but `Dialogs.hpp` also describes a sheet without a parent, which is modal to the whole application. The progress panel depends on the same kind of modality, so it is real behaviour of the program. Once a case covers it, the header sentence would be false, so I reword it to name both kinds of sheet.

Before adding cases I want the mechanics in one place. The open and save cases each look up the `fileNameEdit` child, set its text and call `accept()` through a cast to `QDialog*`, because `QFileDialog` declares `accept()` protected. Two more panel cases would make four copies of that. I put the lookup in `nameFieldOf` and the typing with the accept in `typeNamesAndAccept`, and move the comments about the object name and the cast there with them.

The existing checks keep their strength in that move. `nameFieldOf` answers null when the widget is not a `QFileDialog` or has no such field, and `typeNamesAndAccept` asserts on that null. The save case still asserts on the field itself, because it has to read the proposed name before the typed one overwrites it.

Alerts need a similar helper. A modal run needs Qt's application, a `Failsafe`, a queued action and then `runModal()`, in that order, because `runModal()` blocks. `runAlert` does these steps and hands the box to a callback. The accessory case uses it too, and still expects `kAlertSecondButtonReturn`, the visible tick and the ticked model button. I considered a gtest fixture instead, but the only shared state would be the timer, so a plain function is smaller and leaves the test names alone.

For the colour well, the new case opens the dialog on a red well and rejects it. The well must still be `{1, 0, 0, 1}` and the action count must be 0. I do not change the colour inside the dialog before rejecting it. Whether the presenter follows `setCurrentColor` live or waits for the accept is not settled by the confirmed case, since one pick fits either design. The new case should not decide that by accident.

The sheet ended by the program uses the code 7. An alert with one button can only answer 1000 from a click, so a 7 in the handler must come from `endSheet(7)`. I collect the answers in a vector and not in a single `int`. Taking the sheet down also closes its Qt box, and that closing could plausibly be reported as a second answer. With a vector, `{7}` passes while `{7, 1000}` fails; a plain variable would hide a repeated 7 altogether.

The same case clicks the held button before and after the end of the sheet. The count must be 0 while the sheet is up and 1 afterwards, so a window that stays blocked is caught as well as one that was never held. The clicks go through `personClicks`, since a direct `QTest::mouseClick` on the widget would bypass the window blocking that the case is about.

For the sheet without a parent I put two windows on screen that share one counter. While the sheet is up, `isModal()` must be true and a click in each window must leave the counter at 0. After Continue is clicked the code is `kAlertFirstButtonReturn`, `isModal()` is false, and one more click in each window brings the counter to 2. I check the effect on clicks and not the box's `windowModality()`, because the effect is what a person notices.

The open panel for one file complements the existing multiple selection. The present case, which allows multiple selection and types `"a.pdf" "b.tiff"`, expects `ExistingFiles` and two paths. The new case types the plain name `a.pdf`, expects `ExistingFile`, and expects `paths()` to hold that one full path. Then the same panel runs again and is closed. That run must answer `kModalResponseCancel` and leave `paths()` empty, so that a caller which looks only at the paths cannot open the earlier file again.

The folder case sets `setCanChooseFiles(false)` and `setCanChooseDirectories(true)`, makes a directory `inner` and types its name. The expected answer is the full path of `inner`. A dialog left in a file mode would probably step into the directory and stay open. `Failsafe` would then stop the session with -1, so the comparison with `kModalResponseOK` would fail without hanging.

The keyboard case rests on what `Alert` promises for `addButton`: the first button answers Return, and one titled Cancel answers Escape. I give the alert three buttons, Remove, Keep and Cancel. Return must answer 1000 and Escape 1002. The middle button matters, because with two buttons a dialog that simply takes the one that is not the first could look right. An alert without any button must show one titled OK that answers 1000.

The suppression checkbox runs twice on one alert, first untouched and then ticked, and `suppressionButton()->isOn()` must follow as false and then true. The untouched run comes first so that the off state is not left over from a cleared tick. I use the checkbox's own `click()` here, because a mouse click at the centre of a wide checkbox can land beside its label, and the layout of the message box decides that width.

These expectations come from the interface headers and from what the neighbouring cases already establish, and the presenter itself does not change. The points I would watch first are the Escape button and the application-wide block of the sheet without a parent, since both depend on how the presenter sets up the message box. If either failed, I would treat it as a fault in the presenter, because `Dialogs.hpp` states both behaviours.

@@ -1,7 +1,7 @@
 // Controls and dialogs of the interface model on an offscreen screen: a
 // person's clicks, drags and typing in the real widgets reach the model as
-// its own actions, sheets hold only their window, and the file and font
-// dialogs answer the model's panels.
+// its own actions, a sheet holds its window or, when it has none, the whole
+// application, and the dialogs answer the model's alerts and panels.
 
 #include "MainLoop.hpp"
 #include "OnScreen.hpp"
@@ -102,6 +102,42 @@
     return nullptr;
 }
 
+// The field for the names in a file dialog; null when `dialog` is no file dialog or has none.
+QLineEdit* nameFieldOf(QWidget* dialog)
+{
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    // The object name of the name field in Qt's own file dialog, the only way to it from outside.
+    return files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+}
+
+// Answers a file dialog as a person does who types `names` and confirms. Several files are typed
+// as quoted names with spaces between; the dialog looks them up in its directory, so the model
+// gets full paths.
+void typeNamesAndAccept(QWidget* dialog, const QString& names)
+{
+    QLineEdit* field = nameFieldOf(dialog);
+    ASSERT_NE(field, nullptr);
+    field->setText(names);
+    // QFileDialog declares accept() protected while QDialog has it public; the call is virtual, so
+    // the file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Runs `alert` modally, lets `act` work on its box once it is up, and returns the code of the
+// answer. An `act` that does not end the alert leaves that to Failsafe, whose code is -1.
+int runAlert(platform::Alert& alert, const std::function<void(QWidget* box)>& act)
+{
+    // Qt's application has to exist before the timers start.
+    screen();
+    const Failsafe failsafe;
+    whenShown([&] {
+        QWidget* box = screen().dialogFor(*alert.window());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return alert.runModal();
+}
+
 // A temporary directory that lives as long as the object and is removed with all it holds. The
 // process id keeps processes running side by side apart, but two Folders alive in one process
 // would share the path, and the first to go would empty the other.
@@ -233,6 +269,23 @@
     EXPECT_EQ(picks, 1);
 }
 
+TEST(ControlsOnScreen, ADismissedColourDialogLeavesTheWellAsItWas)
+{
+    auto well = at(std::make_shared<platform::ColorWell>(), Rect{20, 20, 44, 22});
+    well->setColor({1, 0, 0, 1});
+    int picks = 0;
+    well->setAction([&](platform::Control&) { ++picks; });
+    WindowOnScreen on({well});
+    auto* button = shown<QPushButton>(*well);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* dialog = shownDialog<QColorDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(well->color(), (platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(picks, 0) << "a dismissed dialog ran the well's action";
+}
+
 // --- sheets ----------------------------------------------------------------
 
 // A sheet on a window holds that window alone: a click in it is held back
@@ -276,6 +329,67 @@
     // One click, not two: the click made while the sheet was up was dropped, not kept and
     // delivered afterwards.
     EXPECT_EQ(heldClicks, 1) << "the window stays held after its sheet";
+}
+
+// A sheet the program ends answers once, with the program's code, and lets
+// its window go.
+TEST(SheetsOnScreen, AnAlertSheetEndedByTheProgramFreesItsWindow)
+{
+    auto held = at(std::make_shared<platform::Button>(platform::ButtonType::Push, "Held"), Rect{20, 20, 100, 30});
+    int clicks = 0;
+    held->setAction([&](platform::Control&) { ++clicks; });
+    WindowOnScreen parent({held}, "Parent");
+
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText("Waiting for the scanner.");
+    alert->addButton("Cancel");
+    // All answers are kept, so that a second one, from the box as it closes, would show.
+    std::vector<int> codes;
+    alert->beginSheet(parent.window, [&](int answer) { codes.push_back(answer); });
+    personClicks(shown<QPushButton>(*held));
+    EXPECT_EQ(clicks, 0) << "the sheet's window took a click";
+
+    // No button of the alert answers 7.
+    alert->endSheet(7);
+    screen().update();
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+    personClicks(shown<QPushButton>(*held));
+    EXPECT_EQ(clicks, 1) << "the window stays held after its sheet";
+}
+
+// A sheet without a window to hold is modal to the application: no window
+// takes clicks until it is answered.
+TEST(SheetsOnScreen, AnAlertSheetWithoutAWindowHoldsTheWholeApplication)
+{
+    auto one = at(std::make_shared<platform::Button>(platform::ButtonType::Push, "One"), Rect{20, 20, 100, 30});
+    auto two = at(std::make_shared<platform::Button>(platform::ButtonType::Push, "Two"), Rect{20, 20, 100, 30});
+    int clicks = 0;
+    for (const auto& button : {one, two})
+        button->setAction([&](platform::Control&) { ++clicks; });
+    WindowOnScreen first({one}, "First");
+    WindowOnScreen second({two}, "Second");
+
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText("Turn the pages over.");
+    alert->addButton("Continue");
+    alert->addButton("Stop");
+    int code = 0;
+    alert->beginSheet(nullptr, [&](int answer) { code = answer; });
+    screen().update();
+    QWidget* box = screen().dialogFor(*alert->window());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(platform::Application::shared().isModal());
+    personClicks(shown<QPushButton>(*one));
+    personClicks(shown<QPushButton>(*two));
+    EXPECT_EQ(clicks, 0) << "a window took a click under an application-modal sheet";
+
+    personClicks(buttonTitled(box, "Continue"));
+    EXPECT_EQ(code, platform::kAlertFirstButtonReturn);
+    EXPECT_FALSE(platform::Application::shared().isModal());
+    screen().update();
+    personClicks(shown<QPushButton>(*one));
+    personClicks(shown<QPushButton>(*two));
+    EXPECT_EQ(clicks, 2) << "a window stays held after the sheet";
 }
 
 // A window begun as a sheet on another is shown as that window's dialog, and
@@ -334,16 +448,7 @@
         ASSERT_NE(files, nullptr);
         filters = files->nameFilters();
         mode = files->fileMode();
-        // The object name of the name field in Qt's own file dialog, the only way to it from
-        // outside.
-        auto* names = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(names, nullptr);
-        // Several files are typed as quoted names with spaces between; the dialog looks them up in
-        // its directory, so the model gets full paths.
-        names->setText(QStringLiteral("\"a.pdf\" \"b.tiff\""));
-        // QFileDialog declares accept() protected while QDialog has it public; the call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(files)->accept();
+        typeNamesAndAccept(files, QStringLiteral("\"a.pdf\" \"b.tiff\""));
     });
     EXPECT_EQ(panel->runModal(), platform::kModalResponseOK);
     ASSERT_EQ(filters.size(), 1);
@@ -352,6 +457,47 @@
     EXPECT_FALSE(filters[0].contains("*.txt"));
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(panel->paths(), (std::vector<std::string>{pdf, tiff}));
+}
+
+TEST(PanelsOnScreen, AnOpenPanelForOneFileAnswersItAndForgetsItWhenDismissed)
+{
+    screen();
+    Folder folder;
+    const std::string pdf = folder.file("a.pdf");
+    auto panel = std::make_shared<platform::OpenPanel>();
+    panel->setDirectory(folder.path.string());
+    const Failsafe failsafe;
+    QFileDialog::FileMode mode{};
+    whenShown([&] {
+        auto* files = qobject_cast<QFileDialog*>(screen().dialogFor(*panel));
+        ASSERT_NE(files, nullptr);
+        mode = files->fileMode();
+        typeNamesAndAccept(files, "a.pdf");
+    });
+    EXPECT_EQ(panel->runModal(), platform::kModalResponseOK);
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(panel->paths(), (std::vector<std::string>{pdf}));
+
+    // The same panel again, closed this time: the file of the first run must not be left in it.
+    whenShown([&] { screen().dialogFor(*panel)->close(); });
+    EXPECT_EQ(panel->runModal(), platform::kModalResponseCancel);
+    EXPECT_TRUE(panel->paths().empty());
+}
+
+TEST(PanelsOnScreen, AnOpenPanelForFoldersAnswersTheChosenFolder)
+{
+    screen();
+    Folder folder;
+    const std::filesystem::path inner = folder.path / "inner";
+    std::filesystem::create_directory(inner);
+    auto panel = std::make_shared<platform::OpenPanel>();
+    panel->setDirectory(folder.path.string());
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    const Failsafe failsafe;
+    whenShown([&] { typeNamesAndAccept(screen().dialogFor(*panel), "inner"); });
+    EXPECT_EQ(panel->runModal(), platform::kModalResponseOK);
+    EXPECT_EQ(panel->paths(), (std::vector<std::string>{inner.string()}));
 }
 
 TEST(PanelsOnScreen, TheSavePanelProposesItsNameAndAnswersWhatThePersonTyped)
@@ -366,12 +512,11 @@
     whenShown([&] {
         auto* files = qobject_cast<QFileDialog*>(screen().dialogFor(*panel));
         ASSERT_NE(files, nullptr);
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = nameFieldOf(files);
         ASSERT_NE(name, nullptr);
         // Read before the next line overwrites it; it is compared after the panel has ended.
         proposed = name->text();
-        name->setText("Archive.xml");
-        static_cast<QDialog*>(files)->accept();
+        typeNamesAndAccept(files, "Archive.xml");
     });
     EXPECT_EQ(panel->runModal(), platform::kModalResponseOK);
     EXPECT_EQ(proposed, "Searchable PDF.xml");
@@ -431,11 +576,8 @@
     alert->addButton("Keep");
     alert->addButton("Delete");
     alert->setAccessoryView(remember);
-    const Failsafe failsafe;
     bool inAlert = false;
-    whenShown([&] {
-        QWidget* box = screen().dialogFor(*alert->window());
-        ASSERT_NE(box, nullptr);
+    const int code = runAlert(*alert, [&](QWidget* box) {
         auto* tick = qobject_cast<QCheckBox*>(screen().widgetFor(*remember));
         ASSERT_NE(tick, nullptr);
         inAlert = tick->window() == box && tick->isVisible();
@@ -443,9 +585,53 @@
         // Comes after the tick because this click ends the modal session.
         QTest::mouseClick(buttonTitled(box, "Delete"), Qt::LeftButton);
     });
-    EXPECT_EQ(alert->runModal(), platform::kAlertSecondButtonReturn);
+    EXPECT_EQ(code, platform::kAlertSecondButtonReturn);
     EXPECT_TRUE(inAlert);
     EXPECT_TRUE(remember->isOn());
+}
+
+TEST(AlertsOnScreen, AnAlertWithoutButtonsIsAnsweredByItsOkButton)
+{
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText("The document is saved.");
+    const int code = runAlert(*alert, [](QWidget* box) { personClicks(buttonTitled(box, "OK")); });
+    EXPECT_EQ(code, platform::kAlertFirstButtonReturn);
+}
+
+TEST(AlertsOnScreen, ReturnAnswersTheFirstButtonAndEscapeTheOneTitledCancel)
+{
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText("Remove the profile?");
+    // Three buttons, so that Escape cannot find Cancel merely as the one that is not the first.
+    alert->addButton("Remove");
+    alert->addButton("Keep");
+    alert->addButton("Cancel");
+    EXPECT_EQ(runAlert(*alert, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }),
+              platform::kAlertFirstButtonReturn);
+    EXPECT_EQ(runAlert(*alert, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              platform::kAlertThirdButtonReturn);
+}
+
+TEST(AlertsOnScreen, TheSuppressionCheckboxTellsWhetherThePersonTickedIt)
+{
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText("The lamp is still cold.");
+    alert->addButton("Continue");
+    alert->setShowsSuppressionButton(true);
+    // Left alone first, so that the off state is not one a second click brought back.
+    for (const bool ticks : {false, true}) {
+        const int code = runAlert(*alert, [&](QWidget* box) {
+            auto* tick = box->findChild<QCheckBox*>();
+            ASSERT_NE(tick, nullptr);
+            // click() and not the mouse: the box's layout decides how wide the checkbox is, and its
+            // middle may lie beside the label.
+            if (ticks)
+                tick->click();
+            personClicks(buttonTitled(box, "Continue"));
+        });
+        EXPECT_EQ(code, platform::kAlertFirstButtonReturn);
+        EXPECT_EQ(alert->suppressionButton()->isOn(), ticks);
+    }
 }
 
 TEST(PanelsOnScreen, TheFontDialogStartsAtThePanelsFontAndTellsTheChosenOne)
